A drop on the main window is judged by the lister's pattern, and users can set their own. The drop tests only ever judge with the default pattern, so a drop that ignored the user's pattern would go unnoticed. Cover a narrower or different pattern: which files it accepts or refuses, that folders and playlists stay accepted, and what a dropped song then lists and plays.

The table check calls desktop::classifyDrop(c.urls) with one argument, so the second parameter, pattern, takes its default, library::kDefaultListerPattern. The header describes that parameter as the lister's pattern, and FileList carries a listerPattern that can hold something else, because a user's own pattern can be stored in the settings. If classifyDrop ignored its second argument and always matched against the default, this check would still pass. That is the gap I want to close.

For classification I use the pattern "*.wav;*.jpg", because it differs from the default in both directions. Under the default, a.mp3 is an AudioFile and cover.jpg is refused. Under my pattern the results swap: a.mp3 has to give a default-made Drop, and cover.jpg has to give DropKind::AudioFile with its full path. A pattern that only narrowed the default would miss an implementation that accepts a file only when both patterns match, and one that only widened it would miss an implementation that still lets the default through. "B Side.WAV" also has to be accepted, which shows that a user's pattern ignores case, as the lister's matching is documented to do.

The Albums folder and mix.m3u belong in the same set of cases. Neither name matches the pattern, yet a folder is taken as a folder and an ".m3u" as a playlist whatever audio files the lister shows. Without these two cases, a pattern check placed too early, ahead of the check for the kind of item, could refuse them unnoticed. I could instead give the existing table a pattern column, but every row there would then carry a value that matters to only a few of them. A separate test with one fixed pattern states the rule more plainly and leaves the existing cases untouched.

Classification is only half of the behaviour, since an accepted song also has its folder listed, and that listing follows list.listerPattern. So I add a test that goes through applyDrop, next to the one that ends by checking Label9Text and Mode. It sets the list's pattern to "*.wav" and passes that same value to classifyDrop. Dropping a.mp3 must leave the list empty and play nothing. Dropping "B Side.WAV" must then list that one name, make it the current entry at index 0 and start it. With the default pattern, a.mp3 would be accepted and started.

These tests pass the pattern explicitly, so they pin what classifyDrop and applyDrop do with it. Whether the window's drop handler hands over the list's pattern is a separate matter that still has to be checked there. The expectations follow from the documented behaviour of the lister and of drops, so the program itself probably needs no change.

@@ -77,6 +77,28 @@
     }
 }
 
+// The user's own lister pattern takes the place of the default one: it decides which files are
+// audio files, and has no say over folders and playlists.
+TEST(Drops, OwnPattern_DecidesWhichFilesAreTaken) {
+    Music m;
+    struct Case {
+        const char* file;
+        Drop expected;
+    };
+    const QString f = m.folder;
+    const QString pattern = "*.wav;*.jpg";
+    for (const Case& c : {
+             Case{"B Side.WAV", {DropKind::AudioFile, f + "/B Side.WAV"}},
+             Case{"cover.jpg", {DropKind::AudioFile, f + "/cover.jpg"}},
+             Case{"a.mp3", {}},
+             Case{"Albums", {DropKind::Folder, f + "/Albums"}},
+             Case{"mix.m3u", {DropKind::Playlist, f + "/mix.m3u"}},
+         }) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(desktop::classifyDrop({m.url(c.file)}, pattern), c.expected);
+    }
+}
+
 // Members are built from top to bottom and the later ones are given the earlier: browser and
 // player get the list, the drop targets get the player. Keep that order. The import callback
 // captures this, so a World must stay where it was made.
@@ -134,6 +156,19 @@
     EXPECT_EQ(w.player.state().Mode, player::PlayMode::Random);
 }
 
+// The dropped file's folder is listed by the same pattern that let the file in.
+TEST(Drops, AudioFile_OwnPattern_ListsOnlyTheFilesItNames) {
+    World w;
+    w.list.listerPattern = "*.wav";
+    desktop::applyDrop(desktop::classifyDrop({w.m.url("a.mp3")}, w.list.listerPattern), w.to);
+    EXPECT_TRUE(w.list.entries().isEmpty());
+    EXPECT_TRUE(w.playing().isEmpty());
+    desktop::applyDrop(desktop::classifyDrop({w.m.url("B Side.WAV")}, w.list.listerPattern), w.to);
+    EXPECT_EQ(w.list.entries(), QStringList{"B Side.WAV"});
+    EXPECT_EQ(w.list.listIndex(), 0);
+    EXPECT_EQ(w.playing(), QStringList{w.m.folder + "/B Side.WAV"});
+}
+
 TEST(Drops, Folder_IsAFolderChange_LeavesPlaylistModeAndPlaysNothing) {
     World w;
     w.list.PlaylistMode = true;
